In OutgoingParameterChanges::pushTo, gesture events and value events each fill in the same CLAP header fields and push themselves separately, so a change to how outgoing events are stamped must be made twice. Have that logic stated once, with the host receiving exactly the same events.

pushTo builds two kinds of CLAP event, clap_event_param_gesture_t in pushGesture and clap_event_param_value_t in pushValue. Both lambdas set header.size, header.time, header.space_id, header.type and header.flags by hand, then call out.try_push with the address of the header. Only the size and the type differ between them. If one copy were changed, for example to set a flag on outgoing events, the other could easily be missed, and the host would get a gesture and a value with inconsistent headers.

I want one local lambda, pushEvent, that takes the event and its type, fills the header and pushes it. Its event parameter is auto&, because header.size must be the size of the whole event struct. sizeof applied to a reference gives the size of the referred type, so each call gets the right size. A helper taking only a clap_event_header_t& would yield the size of the header alone, unless every caller passed the size as well. A lambda also keeps this inside pushTo, next to pushGesture, and needs no new declaration in the class.

The results stay the same. For index 48 and CLAP_EVENT_PARAM_GESTURE_BEGIN, the present lines push an event with time 0, CLAP_CORE_EVENT_SPACE_ID, flags 0, the size of clap_event_param_gesture_t and the id from table.id (48). The new lines push those same values. For a noted value of 0.25 on a continuous parameter, both versions push CLAP_EVENT_PARAM_VALUE with value 0.25, the size of clap_event_param_value_t, and -1 for note_id, port_index, channel and key. The header is now filled after the body instead of before it, but the queue only sees the event once try_push runs, when both are complete.

pushValue still returns early when valueBit is not set, so no empty value event appears. A test should pin down that header.size matches the concrete struct for both kinds of event, since that is the one field a shared helper could plausibly get wrong. It should also check the type, the time and the space id.

@@ -195,16 +195,23 @@
     if (out.try_push == nullptr || ! pending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    auto pushGesture = [&] (int index, uint16_t type)
-    {
-        clap_event_param_gesture_t event {};
+    // Gesture and value events share everything in the header but size and type; size is that of
+    // the whole event, so the event comes in as its own type.
+    auto pushEvent = [&] (auto& event, uint16_t type)
+    {
         event.header.size = sizeof (event);
         event.header.time = 0;
         event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
         event.header.type = type;
         event.header.flags = 0;
+        out.try_push (&out, &event.header);
+    };
+
+    auto pushGesture = [&] (int index, uint16_t type)
+    {
+        clap_event_param_gesture_t event {};
         event.param_id = table.id (index);
-        out.try_push (&out, &event.header);
+        pushEvent (event, type);
     };
 
     const auto count = juce::jmin (numSlots, table.size());
@@ -227,11 +234,6 @@
                 return;
 
             clap_event_param_value_t event {};
-            event.header.size = sizeof (event);
-            event.header.time = 0;
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = CLAP_EVENT_PARAM_VALUE;
-            event.header.flags = 0;
             event.param_id = table.id (index);
             event.cookie = nullptr;
             event.note_id = -1;
@@ -239,7 +241,7 @@
             event.channel = -1;
             event.key = -1;
             event.value = table.toClapValue (index, slot.value.load (std::memory_order_relaxed));
-            out.try_push (&out, &event.header);
+            pushEvent (event, CLAP_EVENT_PARAM_VALUE);
         };
 
         // The bits lose the order of what the editor did; its gesture state now and
